For search terms of three bytes or more, NameScan compares the term in full wherever its first and last bytes fit. It does so even in a name that is already known to match, although the class description promises that the rest of such a name is skipped. Repetitive names and terms with common end letters therefore cost many needless comparisons. Once a name has hit, its remainder should cause no further full comparisons, and crowded blocks should be thinned out more cheaply first. The hits, their order and the cancellation behaviour must stay exactly as they are.

The scan works on blocks of 64 bytes and turns each block into bit masks. `ends` marks the NULs, and `starts` marks the positions where the first byte of the term fits and, for terms longer than one byte, where the last byte fits as well. For one and two bytes that mask is already exact. For `TermLength::More` it is only a set of candidates, and each candidate is confirmed by a `memcmp` of the bytes in between.

The confirming loop visits every bit of `starts`. It looks neither at `ends` nor at `openHit`, so it does not know which name a candidate belongs to or whether that name has already matched. The answer, however, needs only one match per name: further down, `(pending & through) != 0` asks whether any bit falls inside the name. Every comparison after the first match in a name is therefore wasted.

This also contradicts what the class says about itself. The description of NameScan states that once a name has hit, the rest of it is skipped. For longer terms the output behaves as if that were true, but the work does not. I prefer to bring the code in line with that sentence rather than weaken the sentence.

The worst case is easy to construct. Take the term "aaa" and a name of 200 letters "a" that begins at a block boundary, with no other "a" in the block where it ends. The first three blocks have 64 candidates each. The fourth has 6, because the last start that fits is at byte 197 of the name. That makes 198 calls to `memcmp` for a single hit. With the new behaviour the first block needs one call, which matches, and no later block needs any.

There are two separate places to save. Within a block, a match makes all later candidates up to the next NUL irrelevant. Across blocks, an open name that has already hit makes everything up to its NUL irrelevant. Both need the same mask, namely the lowest set bit and all bits below it. The name loop already computes this as `left ^ (left - 1)`, so I give that expression a name, `throughLowest`, and use it in all these places.

The case where no bit is set matters here. With `bits` equal to zero, the subtraction wraps around in unsigned arithmetic and the result has all 64 bits set. That is exactly what I want: when no NUL follows a match in the block, the name runs on past the block and every remaining candidate belongs to it. The existing loop never passes zero, because it stops when `left` is zero, so its results do not change.

Confirmation moves into `firstMatches`, which walks the candidates from the lowest bit up. On a mismatch it clears that one bit. On a match it records the bit and clears everything through the next NUL. Masking `ends` with `~(start - 1)` leaves only the NULs at or after the match. The start itself cannot be one of them, because the term holds no NUL. The function returns at most one bit per name, and that is all the code that builds `pending` requires.

If a block contains no NUL and the open name has already hit, nothing in the block can change the answer. I skip such a block right after computing `ends`, before the first and last bytes are compared, and this helps terms of any length. I test `ends == 0` first, since with short names it is nearly always false and so should be well predicted. `entry` does not advance in such a block. The flag is documented to be read when the count passes a multiple of 8192, so no reading should be lost, though the check at the end of the loop deserves a second look with this in mind.

Skipping helps only after a match. A crowd of candidates that never match is the other expensive case, for example the term "aba" against a long row of "a". Both end bytes fit almost everywhere, yet every `memcmp` fails. When a block has two or more candidates left, I therefore spend one more vector compare on a byte from inside the term. In that row, the "b" removes every candidate at once.

The position of that third byte matters. `innerProbe` takes the first inner byte that equals neither the first nor the last byte, because a row of either end letter cannot satisfy it. If there is no such byte, it falls back to `lastOffset / 2`, which is at least 1 and below `lastOffset` for any term of three bytes or more. The load at `p + inner` therefore stays within the room that the loop condition already guarantees for `p + lastOffset`.

I considered picking the byte from a table of letter frequencies. Names come in many languages and encodings, so such a table would be a guess that needs upkeep. I also considered a fixed threshold on the number of candidates. Testing `starts & (starts - 1)` asks only whether more than one remains, which needs no tuning constant and no population count. The usual block with no candidate or a single one pays nothing extra beyond that test.

A mixed example shows the parts together. Let a block begin with the names "banana", "cabana" and "x", contain no further "a", and let the term be "ana". The candidates are at 1, 3, 8 and 10, and today all four are compared, with 1, 3 and 10 surviving. In the new version the compare for "n" drops 8, the match at 1 drops 3 because the NUL is at 6, and 10 matches. That is two calls instead of four, and both names are still hits.

A few situations must come out as before. A candidate whose first and last bytes lie in different names still fails the `memcmp`, because the bytes between include a NUL. A match that starts in one block and ends in the next is still found from its start, and it clears the rest of its block, since no NUL can lie inside it. When the open name ends in the middle of a block, only the bits through its NUL are cleared, so the names after it are still examined normally.

A test should compare `Method::Fastest` and `Method::Sse2` with `Method::PerName` on the same buffers, since every method is documented to find the same. Useful inputs are names of several blocks that hit early, followed by a name that hits in the very block where the long one ends. Rows of one letter belong there too, with the terms "aaa" and "aba", as do matches across a block boundary. Terms of one and two bytes should be included, because the block skip applies to them as well.

@@ -72,14 +72,57 @@
     }
 };
 
+// The lowest bit set in `bits` and every bit below it; all 64 when none is set. Of a block's
+// NULs, that is the rest of the name open at its start: up to its NUL, or the whole block when
+// the name goes on.
+constexpr quint64 throughLowest(quint64 bits)
+{
+    return bits ^ (bits - 1);
+}
+
 // One byte needs one compare, two bytes a second; longer terms are checked in full where their
-// first and last bytes fit.
+// first and last bytes fit, until the name has its first match.
 enum class TermLength
 {
     One,
     Two,
     More
 };
+
+// The offset of the inner byte of a term (three bytes or more) that thins out a crowd of
+// candidates best. The first and last bytes fit at all of them, so a byte equal to neither is
+// preferred: a row of one letter then never passes.
+inline size_t innerProbe(std::string_view term)
+{
+    const size_t lastOffset = term.size() - 1;
+    for (size_t at = 1; at < lastOffset; ++at) {
+        if (term[at] != term.front() && term[at] != term.back())
+            return at;
+    }
+    return lastOffset / 2;
+}
+
+// The first match of a term (three bytes or more) in each name of the block at `p`, as bits.
+// `candidates` are the places where the first and last bytes of the term fit, `ends` the NULs.
+// Once a name has a match, its other candidates are dropped without being compared.
+inline quint64 firstMatches(const char *p, std::string_view term, quint64 candidates, quint64 ends)
+{
+    const char *const middle = term.data() + 1;
+    const size_t middleSize = term.size() - 2;
+    quint64 matches = 0;
+    while (candidates != 0) {
+        const int at = std::countr_zero(candidates);
+        const quint64 start = quint64(1) << at;
+        if (std::memcmp(p + at + 1, middle, middleSize) == 0) {
+            matches |= start;
+            // On to the name after the first NUL that follows the match.
+            candidates &= ~throughLowest(ends & ~(start - 1));
+        } else {
+            candidates &= ~start;
+        }
+    }
+    return matches;
+}
 
 template <typename Lanes, TermLength length>
 inline bool findByBlocks(std::string_view names, std::string_view term, size_t entry,
@@ -90,6 +133,7 @@
     const size_t lastOffset = term.size() - 1;
     const char first = term.front();
     const char last = term.back();
+    const size_t inner = length == TermLength::More ? innerProbe(term) : 0;
     bool openHit = false; // the name open at `p` holds the term
     size_t nextCheck = nextCheckAfter(entry);
     // Hits are written through a pointer, a whole block's worth of room ensured ahead, so that
@@ -105,15 +149,23 @@
     makeRoom();
     while (size_t(end - p) >= blockSize + lastOffset) {
         const quint64 ends = Lanes::equal(p, '\0');
+        if (ends == 0 && openHit) {
+            // Nothing but more of a name that has hit. No name ends here, so `entry` stays as it
+            // is and no reading of `flag` falls due.
+            p += blockSize;
+            continue;
+        }
         quint64 starts = Lanes::equal(p, first);
         if constexpr (length != TermLength::One)
             starts &= Lanes::equal(p + lastOffset, last);
         if constexpr (length == TermLength::More) {
-            for (quint64 left = starts; left != 0; left &= left - 1) {
-                const int at = std::countr_zero(left);
-                if (std::memcmp(p + at + 1, term.data() + 1, lastOffset - 1) != 0)
-                    starts &= ~(quint64(1) << at);
-            }
+            // The rest of a name that has hit needs no look.
+            if (openHit)
+                starts &= ~throughLowest(ends);
+            // With two candidates or more, a third vector compare is cheaper than checking each.
+            if ((starts & (starts - 1)) != 0)
+                starts &= Lanes::equal(p + inner, term[inner]);
+            starts = firstMatches(p, term, starts, ends);
         }
         // The term holds no NUL, so a match lies in the name of the first NUL after its start;
         // bit 0 stands for a match of the open name found in an earlier block.
@@ -126,7 +178,7 @@
                 makeRoom();
             }
             for (quint64 left = ends; left != 0; left &= left - 1) {
-                const quint64 through = left ^ (left - 1);
+                const quint64 through = throughLowest(left);
                 *out = quint32(entry++);
                 out += (pending & through) != 0;
                 pending &= ~through;
